The scene command tests check that stray numbers are refused, but they say little about the limits themselves. Please cover these cases: volume and pan steps that would run past the end of their range, commands naming a channel just outside 0-15, the object's own channel under a lowered effect volume setting, the tenth event focus, the first and last tint requests, and the first and last after-image pairs. Refused tint and after-image numbers should also be shown to leave the valid state alone. Otherwise an off-by-one at these limits could pass unnoticed.

The checks I start from look at limits mostly from the refused side. The tint test resets the fault count, runs command 223 with request 26 and with request -1, and expects two faults and a brightness of 66 afterwards. That proves that both numbers are refused and that the list goes on. It does not prove that request 25 is accepted, and it does not look at the request table after the refusals.

The gap matters because a bound that is too strict passes these checks as easily as a correct one. If command 223 accepted only requests 1 to 24, then 26 and -1 would still produce exactly two faults. The record declares `kBtlTintRequests` as 26, so requests 0 and 25 are the first and last valid ones. I want both to be stored with no fault, directly before the two refusals.

For the refusals, a fault count alone is also weak. A command could report a fault and still write into a neighbouring entry. I therefore copy the whole request table into a vector before the refused pair runs and compare it afterwards. With the new rows, request 0 holds 1 and request 25 holds 2, both before and after the refusals. The existing count of two still holds, because I check for a count of 0 after the accepted rows and do not reset it again.

That accepted run also carries command 241 with argument 1, which should make `UiShown` 1. It costs one more row and shows that the interface can be switched on as well as off. The command's argument is probably stored straight into `UiShown`.

The event focus list has a similar hole. The lines before the event picture part expect the count to stay at `kBtlEventFocusCount` and the request to become 1, which covers a list that is already full. They do not cover the step from nine to ten. I set the count to 9, clear entry 9 to -1 and let party slot 2 ask. The entry should become 2, since the party's animation instances start at 0, and the count should become 10. When party slot 1 asks next, the count stays 10, entry 9 still holds 2, and the request is raised again.

For the channel commands, the sound header states the rules that I can rely on. `SndAddVolume` keeps its result in -10000..0 and `SndAddPan` keeps its result in -10000..10000. The commands most likely go through these functions, so a script that steps too far should stop at an end. I pin that through the commands and not by calling the sound functions, because the interpreter's use of them is what belongs in this test class.

A concrete case on channel 9 makes this clear. Volume -500 followed by a step of 900 would sum to 400, and the expected volume is 0. Pan 300 followed by a step of 20000 would sum to 20300, and the expected pan is 10000. Steps of -20000 and -30000 then lead to -10000 on both. After that, a volume step of 400 gives -9600 and a pan step of 250 gives -9750. This last pair matters because it shows that the stored value is the clamped one and not the sum beyond it.

I load channel 8 as well and expect it to keep volume 0 and pan 0 throughout, so a command that reaches the wrong channel is caught. In the same test I name channels 16 and -1, the nearest numbers outside 0-15. The header says that every operation does nothing for such a channel. The test compares the state of all channels before and after, and a final brightness command shows that the list reaches its end, even though command 178 is a wait.

The effect volume setting needs its own test. `SeVolumeCap` gives 0 for a setting of 7, so at full volume the cap cannot be told apart from the ordinary upper end of the range. The fixture probably runs at that setting. With `SEVol` at 3 the cap is -1000, and the two limits separate.

Under that setting, starting the own channel should give -1000, because playing sets volume 0 and the cap lowers it. Setting -700 should still give -1000, while setting -1500 and stepping by -100 should give -1600, since the cap is a maximum and not a scale. A step of 900 from there sums to -700 and is capped to -1000 again. I also step the pan from 9900 by 400 and expect 10000, which shows that the pan ignores the volume setting. This relies on 184 and 188 setting a level and on 185 and 189 stepping it, in the same way as the commands that name a channel.

At a setting of 0 the cap is -10000, so replaying the channel should leave it silent but still playing. That distinction is useful because command 179 waits for a playing channel, and a muted game must not change how long a script waits. The test puts `SEVol` back to 7 at its end, and I use no fatal assertion in it, so a failed check still reaches that line. `SEVol` is a global, and a low value left behind could disturb later tests.

The after-image commands get a separate test, because the test before them ends with its count of three faults and is already complete. `kBtlAfterImages` is 4, so pairs 0 and 3 are the ends. I start both from effect 3, with effects 4 and 5 as copies, which are animation instances 208 and 209. Stopping pair 0 must free instance 208 and leave 209 playing. A refused copy number for pair 1 must leave that pair off, and a refused pair 4 must leave pair 3 on with its copy still 209.

Several of these checks need a channel's volume and pan together, so the fixture gains a small helper that expects a loaded channel with the two given levels. The existing `Channels()` vector suits a comparison before and after, but a mismatch against literal values for 16 channels would be hard to read. The helper adds a trace with the channel number, so a failure names the channel.

I considered a single table of all limits, but the commands leave their results in different places: channels, globals and animation instances. Keeping each case next to the behaviour that it bounds is easier to follow. The existing checks stay as strict as they are, and the opening comment of the test file mentions the limits too. What the tests should pin down is the last accepted value, the first refused one, and the state that a refusal leaves behind.

@@ -1,6 +1,7 @@
 // The sound, event, effect-load, tint, view and scene commands 171-199, 222,
 // 223, 241-243 and 249-253: the object's own channel and the channels it
-// names, the event requests, the view, the walk-off and the after-images.
+// names, the event requests, the view, the walk-off and the after-images,
+// and the limits of their channels, levels, requests and pairs.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
             s.push_back(SndGetPan(ch));
         }
         return s;
+    }
+    // Channel `ch` holds a sound at this volume and pan.
+    static void ExpectLevels(int ch, int32_t volume, int32_t pan) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NE(SndChannelBuffer(ch), 0u);
+        EXPECT_EQ(SndGetVolume(ch), volume);
+        EXPECT_EQ(SndGetPan(ch), pan);
     }
     int32_t tone_ = 0;
     static constexpr BtlObjectRef kObj = BtlEffectObject(9);
@@ -92,6 +100,48 @@
     Run(kObj, {{173, 0, 0, 0, 0, 0, 0, 0, BtlStringIndex("WAV\\none.wav")}});
     EXPECT_EQ(Rec(kObj).SoundCh, -1);
     EXPECT_EQ(SndChannelBuffer(7), 0u);
+}
+
+TEST_F(SceneTest, LevelStepsStopAtTheEndsOfTheirRange) {
+    ASSERT_EQ(SndLoadWave(8, "WAV\\tone.wav"), 1);
+    ASSERT_EQ(SndLoadWave(9, "WAV\\tone.wav"), 1);
+    Run(kObj, {{182, 9, -500}, {183, 9, 900}, {186, 9, 300}, {187, 9, 20000}});
+    ExpectLevels(9, kSndVolumeFull, kSndPanRight);
+    Run(kObj, {{183, 9, -20000}, {187, 9, -30000}});
+    ExpectLevels(9, kSndVolumeSilent, kSndPanLeft);
+    // A step back counts from the end, not from the sum beyond it.
+    Run(kObj, {{183, 9, 400}, {187, 9, 250}});
+    ExpectLevels(9, -9600, -9750);
+    ExpectLevels(8, kSndVolumeFull, 0);  // the other channel keeps its levels
+
+    // A channel just outside 0-15 is passed over, by the wait too.
+    const std::vector<int32_t> before = Channels();
+    Run(kObj, {{174, kSndChannelCount, 0}, {176, -1}, {178, kSndChannelCount}, {180, -1},
+               {182, -1, -500}, {187, kSndChannelCount, 200}, {60, 77}});
+    EXPECT_EQ(Channels(), before);
+    EXPECT_EQ(Rec(kObj).Brightness, 77);
+}
+
+TEST_F(SceneTest, TheVolumeSettingCapsTheOwnChannel) {
+    SEVol = 3;
+    EXPECT_EQ(SndVolumeCap(), -1000);
+    Run(kObj, {{173, 0, 0, 0, 0, 0, 0, 0, tone_}, {175, 0}});
+    EXPECT_EQ(Rec(kObj).SoundCh, 7);
+    ExpectLevels(7, -1000, 0);
+    Run(kObj, {{184, -700}});
+    ExpectLevels(7, -1000, 0);
+    Run(kObj, {{184, -1500}, {185, -100}});  // below the cap: as given
+    ExpectLevels(7, -1600, 0);
+    Run(kObj, {{185, 900}});
+    ExpectLevels(7, -1000, 0);
+    Run(kObj, {{188, 9900}, {189, 400}});  // the pan has only its own range
+    ExpectLevels(7, -1000, kSndPanRight);
+    // Sound effects turned off: silent, but playing all the same.
+    SEVol = 0;
+    Run(kObj, {{175, 0}});
+    ExpectLevels(7, kSndVolumeSilent, 0);
+    EXPECT_EQ(SndIsPlaying(7), 1);
+    SEVol = 7;
 }
 
 TEST_F(SceneTest, EventRequestsAndTheEventPicture) {
@@ -119,6 +169,18 @@
     EXPECT_EQ(g.EventFocusCount, kBtlEventFocusCount);
     EXPECT_EQ(g.EventRequest, 1);
 
+    // The tenth focus is still taken; an eleventh leaves it as it was.
+    g.EventFocusCount = kBtlEventFocusCount - 1;
+    g.EventFocus[kBtlEventFocusCount - 1] = -1;
+    Run(BtlPartyObject(2), {{190}});
+    EXPECT_EQ(g.EventFocusCount, kBtlEventFocusCount);
+    EXPECT_EQ(g.EventFocus[kBtlEventFocusCount - 1], 2);
+    g.EventRequest = 0;
+    Run(BtlPartyObject(1), {{190}});
+    EXPECT_EQ(g.EventFocusCount, kBtlEventFocusCount);
+    EXPECT_EQ(g.EventFocus[kBtlEventFocusCount - 1], 2);
+    EXPECT_EQ(g.EventRequest, 1);
+
     // 251 after the picture has run out stays 0.
     Run(kObj, {{251}});
     EXPECT_EQ(g.EventEffectFrame, 0);
@@ -137,8 +199,16 @@
     EXPECT_EQ(g.CameraX, -320);
     EXPECT_EQ(g.CameraY, -240);
     BtlFaultsReset();
+    // The first and the last request are taken, the numbers beside them refused.
+    Run(kObj, {{223, 0, 1}, {223, kBtlTintRequests - 1, 2}, {241, 1}});
+    EXPECT_EQ(BtlFaultCount(), 0);
+    EXPECT_EQ(g.TintRequests[0], 1);
+    EXPECT_EQ(g.TintRequests[kBtlTintRequests - 1], 2);
+    EXPECT_EQ(g.UiShown, 1);
+    const std::vector<int32_t> tints(g.TintRequests, g.TintRequests + kBtlTintRequests);
     Run(kObj, {{223, 26, 1}, {223, -1, 1}, {60, 66}});
     EXPECT_EQ(BtlFaultCount(), 2);
+    EXPECT_EQ(std::vector<int32_t>(g.TintRequests, g.TintRequests + kBtlTintRequests), tints);
     EXPECT_EQ(Rec(kObj).Brightness, 66);
 }
 
@@ -186,4 +256,31 @@
     EXPECT_EQ(BtlFaultCount(), 3);
 }
 
+TEST_F(SceneTest, TheFirstAndTheLastAfterImagePairRunApart) {
+    LoadAnim();
+    SPR_SetSpriteAnime(kBtlEffectInstanceBase + 3, 40, 50, battlefix::kAnimSlot, 1);
+    constexpr int kLast = kBtlAfterImages - 1;
+    const BtlBattleGlobals& g = BtlGlobals();
+    BtlFaultsReset();
+    Run(kObj, {{252, 3, 4, 0}, {252, 3, 5, kLast}});
+    EXPECT_EQ(BtlFaultCount(), 0);
+    EXPECT_EQ(g.AfterImageOn[0], 1);
+    EXPECT_EQ(g.AfterImageOn[kLast], 1);
+    EXPECT_EQ(g.AfterImageCopy[0], 208);
+    EXPECT_EQ(g.AfterImageCopy[kLast], 209);
+    // Stopping one pair leaves the other and the shared source playing.
+    Run(kObj, {{253, 0}});
+    EXPECT_EQ(g.AfterImageOn[0], 0);
+    EXPECT_EQ(g.AfterImageOn[kLast], 1);
+    EXPECT_FALSE(AnimeGetInstance(208)->used);
+    EXPECT_TRUE(AnimeGetInstance(209)->used);
+    EXPECT_TRUE(AnimeGetInstance(207)->used);
+    // A refused copy or pair starts nothing and keeps the running pair.
+    Run(kObj, {{252, 3, 1024, 1}, {252, 3, 6, kBtlAfterImages}});
+    EXPECT_EQ(BtlFaultCount(), 2);
+    EXPECT_EQ(g.AfterImageOn[1], 0);
+    EXPECT_EQ(g.AfterImageOn[kLast], 1);
+    EXPECT_EQ(g.AfterImageCopy[kLast], 209);
+}
+
 }  // namespace
